The calculator shows the same "Erro" for a division by zero, for a value too large to display and for a dropped text that is no number. Nothing records which of these happened, so an unexpected "Erro" is hard to explain afterwards. Each time "Erro" goes on the display, the log should give the cause and the numbers involved, including the operands when a calculation led to it. For a dropped text, describe its form without copying its letters or digits. Keep the messages off by default, to be enabled through Qt's logging rules. Display, tape and results must not change.

The calculator has one error text, kErro, and several ways to reach it. In mostra, an empty text from TextoVisor puts kErro in visor_. In calcula, a pending '/' with valor_ equal to 0 goes into a branch whose comment says there is nothing to show but the error. In RecebeTexto, a nullopt from LeValor has the same effect. None of these places leaves a trace, so the reason is lost as soon as "Erro" appears.

The missing information is worse than it first looks, because the state is overwritten at the same moment. The division branch sets valor_ and acumulador_ to 0, so inspecting the object afterwards does not show what was divided. In the ordinary path, defineValor replaces valor_ with the result, so the right operand is gone by the time mostra finds that the result does not fit. Any useful message therefore has to be written at the point of failure, and calcula has to keep its right operand a little longer.

I use a Qt logging category for this. The file already works with QString and QChar from the same library, and a category can be switched on by a rule without rebuilding. The category is named editors.calculadora and is defined in the anonymous namespace, so the class declaration and the code that uses the calculator are unaffected.

The level needs some thought. A user who divides by zero or drops a word on the display has not found a fault in the program, so a warning would be misleading and would fill the log with ordinary slips. I write info messages and give the category a default threshold of QtWarningMsg, which keeps them silent until a rule such as editors.calculadora.info=true enables them. The qCInfo macro does not evaluate its streamed arguments while the level is off, so the formatting costs nothing in normal use.

An alternative is to make the display say more, with different texts for the different failures. I reject that because kErro is a public constant that is twelve characters wide like a display text without separators, and other code probably compares against it. Returning a reason from TextoVisor is not attractive either: it is a public static function whose empty result is its documented answer for a value it cannot show. Explaining that empty result after the fact leaves its contract alone.

For mostra, a small function names the cause from the value. NaN and infinity are tested first, because an infinite value would otherwise be described only as too large. Anything else that TextoVisor refuses has an integer part of eleven digits or more. The message says "rounded to nine decimals" because a value just under ten thousand million can reach the limit through rounding, and a reader who compares the number with the limit should not be puzzled by that. It also gives the display mode, which separates a result from a value redisplayed as if typed.

The mostra function sees only valor_, so it cannot say how that value came about. For that reason calcula writes a second message when visor_ equals kErro after its call to mostra. At that point acumulador_ still holds the left operand and operacao_ the operator, and the right operand comes from a local copy taken before the switch. I could pass the operands to mostra instead, but that would alter its declaration for the sake of one caller. Two consecutive messages, the first with the cause and the second with the calculation, are easy enough to read together.

Take 9999999999, x and 2. The switch computes 19999999998, which has eleven integer digits, so today visor_ becomes kErro and nothing else is said. With the category enabled, the first message is "Erro: value 19999999998, rounded to nine decimals the integer part has eleven digits or more (result mode)". The second is "Erro: that value is the result of 9999999999 x 2". The display still reads "Erro", exactly as it does now.

Take 10, / and 0 as the second example. The branch for division by zero is entered, and the two operands are set to 0. The new message is written before those assignments and reads "Erro: division by zero in 10 / 0". Placing it right after those assignments would print "0 / 0", which would be worse than no message because it would look credible.

The dropped text needs more care than the numbers. It comes from a field of the program, and somebody may drop the wrong field, such as a name or a document number. Copying that text into a log would be careless. I write its form instead: each digit becomes 9, each letter becomes a, and other printable ASCII characters stay as they are. Any remaining character appears as its hexadecimal code in angle brackets, so a no-break space between two groups of digits shows up as <00a0> instead of passing for an ordinary blank. That is the sort of detail that explains why a text which looks like a number is refused.

With "abc" the message is "Erro: dropped text of 3 characters is no number, form "aaa"; the value stays 0" when valor_ is 0. The last part matters because this branch changes the display but does not touch valor_, so the earlier number is still there behind the "Erro". The form covers at most the first forty characters and ends in three dots when the text is longer, while the length in the message is always that of the whole text. A text that LeValor accepts but that is too large for the display takes the other path, through mostra, and gets the message with the value.

The numbers go through QString::number with fifteen significant digits. QDebug has no unambiguous overload for long double, so a conversion to double is needed anyway, and fifteen digits show 0.1 as 0.1 without binary noise. The log uses a decimal point and no thousands separators. This makes clear that the number is the stored value and not a copy of the display text. A long double beyond the range of a double prints as inf, which is acceptable for a diagnostic.

One effect to accept is repetition. The message in mostra is written on each failed attempt to show a value, so a value that stays too large produces it again when mostra runs again. Suppressing it whenever the display already reads "Erro" would also hide a new failure that follows an old one, and that is the worse mistake in a diagnostic. Since the messages are switched on deliberately, a repeated line does little harm.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the division by zero with its original left operand, the overflow with both of its messages, and a dropped text whose letters do not appear in the output. It is also worth checking that no info message is written under the default rules, and that Visor and Fita give the same texts with the category on and off. The existing expectations on the calculator should hold without change, because the new statements only read its state.

@@ -6,11 +6,17 @@
  * step. Operations run left to right: the pending one is applied to acumulador_ when the next
  * operator or the result key arrives, and novaEntrada_ marks that the next digit replaces the
  * display.
+ *
+ * The display has a single text, kErro, for every failure, so each place that puts it there also
+ * writes the cause to the logging category "editors.calculadora". These are info messages and stay
+ * off by default; the logging rule "editors.calculadora.info=true" turns them on.
  */
 #include "editors/EstadoCalculadora.h"
 
 #include "shell/Convencoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -47,6 +53,62 @@
 {
     while (decimais.endsWith(QLatin1Char('0')))
         decimais.chop(1);
+}
+
+// An "Erro" is usually a slip of the user and no fault of the program, so it is logged as info,
+// below the level that this category lets through by default.
+Q_LOGGING_CATEGORY(RegistroCalculadora, "editors.calculadora", QtWarningMsg)
+
+constexpr int kMaximoForma = 40;  // characters of a dropped text described in the log
+
+// A number for the log: fifteen significant digits, a decimal point and no separators, so that it
+// is not mistaken for a display text.
+QString NumeroRegistro(long double x)
+{
+    return QString::number(double(x), 'g', 15);
+}
+
+// A calculation for the log: 10, '/' and 0 give "10 / 0".
+QString ContaRegistro(long double esquerdo, QChar operacao, long double direito)
+{
+    QString texto = NumeroRegistro(esquerdo);
+    texto += QLatin1Char(' ');
+    texto += operacao;
+    texto += QLatin1Char(' ');
+    texto += NumeroRegistro(direito);
+    return texto;
+}
+
+// Why TextoVisor has no text for `x`; only meaningful for a value that it refused.
+const char* CausaSemTexto(long double x)
+{
+    if (std::isnan(x))
+        return "the value is not a number";
+    if (std::isinf(x))
+        return "the value is infinite";
+    return "rounded to nine decimals the integer part has eleven digits or more";
+}
+
+// The form of a dropped text without its content, which may be private: digits become "9", letters
+// become "a" and other printable ASCII characters stay. The rest is given by code, so "1 234" with
+// a no-break space gives "9<00a0>999".
+QString FormaTexto(const QString& texto)
+{
+    QString forma;
+    const QString inicio = texto.left(kMaximoForma);
+    for (const QChar c : inicio) {
+        if (c.isDigit())
+            forma += QLatin1Char('9');
+        else if (c.isLetter())
+            forma += QLatin1Char('a');
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            forma += c;
+        else
+            forma += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (texto.size() > kMaximoForma)
+        forma += QStringLiteral("...");
+    return forma;
 }
 
 }  // namespace
@@ -128,6 +190,9 @@
     // A value that cannot be shown leaves the error on the display and marks a new entry, so the
     // next digit starts afresh instead of extending digitado_.
     if (texto.isEmpty()) {
+        qCInfo(RegistroCalculadora).noquote().nospace()
+            << "Erro: value " << NumeroRegistro(valor_) << ", " << CausaSemTexto(valor_)
+            << (modo == ModoVisor::Digitacao ? " (typing mode)" : " (result mode)");
         visor_ = kErro;
         negativo_ = false;
         novaEntrada_ = true;
@@ -151,7 +216,12 @@
 void EstadoCalculadora::calcula()
 {
     indicador_ = QChar();
+    // Kept for the log, since defineValor puts the result in the place of the right operand.
+    const long double operando = valor_;
     if (operacao_ == QLatin1Char('/') && valor_ == 0) {
+        // Logged first, while acumulador_ still holds the number that was to be divided.
+        qCInfo(RegistroCalculadora).noquote().nospace()
+            << "Erro: division by zero in " << ContaRegistro(acumulador_, operacao_, operando);
         // Nothing to show but the error; the next digit starts afresh.
         valor_ = 0;
         acumulador_ = 0;
@@ -172,6 +242,13 @@
     default: break;
     }
     mostra(ModoVisor::Resultado);
+    // mostra has logged the cause, but it knows only the result. The operands tell how that result
+    // came about.
+    if (visor_ == kErro && !operacao_.isNull()) {
+        qCInfo(RegistroCalculadora).noquote().nospace()
+            << "Erro: that value is the result of "
+            << ContaRegistro(acumulador_, operacao_, operando);
+    }
 }
 
 void EstadoCalculadora::Digito(int digito)
@@ -365,6 +442,10 @@
     const std::optional<double> valor = LeValor(texto);
     novaEntrada_ = true;
     if (!valor) {
+        // valor_ is left as it was, so the log also gives the number that remains behind the error.
+        qCInfo(RegistroCalculadora).noquote().nospace()
+            << "Erro: dropped text of " << texto.size() << " characters is no number, form \""
+            << FormaTexto(texto) << "\"; the value stays " << NumeroRegistro(valor_);
         visor_ = kErro;
         negativo_ = false;
         return;
